SettingsFileProblem returns an empty string, meaning that the settings file is fine, in three cases where this run can neither read nor save settings. These are an empty path because the working directory cannot be determined, a missing file in a folder where it cannot be created, and a file larger than IniFile agrees to load. The operator then works with defaults and gets no warning at start. Each case should give a log line that names the reason and says that the defaults are not saved. Outside update mode, WriteSettings should refuse with that same line.

SettingsFileProblem exists to say at start why the file at the path cannot serve as this run's settings file. An empty result is a promise that reading works, or that a missing file is created at shutdown. The present lines break that promise in three situations, and all three lead to the same outcome: the operator works with defaults that are never saved, and the check says nothing.

The first situation is the empty path. SettingsPathForProcess returns an empty string when getcwd fails, for example because the working directory has been deleted. SettingsFileProblem passes that string to lstat, which fails with ENOENT, exactly as it does for a file that does not exist yet. The function therefore takes "there is no path" for "there is no file yet" and returns an empty result.

The second situation is a missing file in a folder that cannot take it. The ENOENT branch returns an empty result on the grounds that the file is created at shutdown, but it never looks at the folder. Suppose an ordinary user starts the program with "/" as the working directory and the path is "/tool.ini". Today lstat gives ENOENT and the result is empty. Under the new lines the folder is "/", faccessat refuses it, and the result is "Файл настроек /tool.ini нельзя создать (Permission denied): взяты настройки по умолчанию, они не сохраняются.", with the system's own wording in the parentheses.

The third situation is size. IniFile::Load accepts at most kMaxFileSize, which is 1024 * 1024 or 1048576 bytes, and treats anything larger as an error. A readable, writable regular file of 2000000 bytes passes every present check and gives an empty result, although Load refuses it and the defaults are used. With the new comparison the same file gives a line saying that it is larger than 1048576 bytes. The comparison is strictly greater, so a file of exactly 1048576 bytes is still accepted, which matches the limit as IniFile documents it.

I put all three checks into SettingsFileProblem instead of into its callers. The main window already calls it at start, and WriteSettings calls it before touching the file, so one place serves both moments. The alternative is to have ReadSettings pass on the error from Load, but that does not help with the first two situations, because Load treats a missing file as an empty one and succeeds. It would also change what ReadSettings returns, and its callers do not expect that.

For the folder I use faccessat with AT_EACCESS, the same call and flag that the readability check uses, so both judge by the effective user and group IDs. Creating a file needs write and search permission on the folder, hence W_OK | X_OK. Creating a trial file would be more certain, but this function is meant to look without opening or changing anything. A folder on a read-only file system also fails the W_OK test, and a folder that does not exist fails with its own system message, so neither needs separate code.

The folder name needs a little care at its edges. For "/home/u/tool.ini" it is "/home/u", but for "/tool.ini" cutting at the slash would leave an empty string, so that case has to give "/". A bare "tool.ini" has no slash and belongs to the current directory, so it gives ".". I keep this in a small local helper so that the ENOENT branch stays short.

The position of the size check matters. It comes after the readability check and before IsReadOnly, because the read-only line leaves out the defaults suffix on the grounds that such a file is still read at start. That is not true of an oversized file. If a file is both too large and read-only, the operator should see the size line, which correctly says that defaults are in use. All three new lines carry the existing suffix, since none of these cases yields any stored values.

WriteSettings changes for its callers without any new code in it. Outside update mode, an empty path, a file that cannot be created and an oversized file now stop at the problem check, and *error receives the same line that start-up reports. Update mode still returns true before that check. I leave an existing regular file in an unwritable folder out of this: its values can still be read, and for a link the folder that matters is probably the one holding the target, so that case needs its own wording and handling.

A test should pin down that an empty path gives a non-empty line, and that a missing file in a writable folder still gives an empty one. It should also cover a missing file in a nonexistent folder, which works even when the tests run as root, whereas a folder with its write bits cleared does not. For size, one file of exactly IniFile::kMaxFileSize bytes and one a byte larger fix the boundary, and making the larger one read-only fixes the order of the checks.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings path from the working directory and the executable's name, then checks the
- * file with lstat, stat and access without opening it. Reads and writes the keys through an
- * IniFile held in memory, and moves the values to and from the controls. WriteSettings runs its
- * checks in order: update mode, the SettingsFileProblem check, loading the existing file, setting
- * the keys, then saving, so a refused or unreadable file is never replaced.
+ * file with lstat, stat and access without opening it. When there is no file yet, its folder is
+ * checked instead, and a file over IniFile's size limit is refused by the size stat reports.
+ * Reads and writes the keys through an IniFile held in memory, and moves the values to and from
+ * the controls. WriteSettings runs its checks in order: update mode, the SettingsFileProblem
+ * check, loading the existing file, setting the keys, then saving, so a refused or unreadable
+ * file is never replaced.
  */
 #include "app/Settings.h"
 #include "image/FileText.h"
@@ -28,6 +30,19 @@
 std::string ConfigKey(int i)
 {
     return "ConfigWrite[" + std::to_string(i) + "]";
+}
+
+// The folder a settings file at path is created in: "/home/u/tool.ini" gives "/home/u",
+// "/tool.ini" gives "/", and a bare "tool.ini" gives ".".
+std::string SettingsFolder(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The root folder keeps its slash; cutting it off would leave an empty name.
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
 }
 
 } // namespace
@@ -54,6 +69,7 @@
 std::string SettingsPathForProcess(const char* argv0)
 {
     char cwd[PATH_MAX];
+    // Without a working directory there is no path; SettingsFileProblem reports the empty string.
     if (!::getcwd(cwd, sizeof cwd))
         return std::string();
     char exe[PATH_MAX];
@@ -77,12 +93,23 @@
 std::string SettingsFileProblem(const std::string& path)
 {
     constexpr const char* kDefaultsNotSaved = ": взяты настройки по умолчанию, они не сохраняются.";
+    // lstat answers ENOENT for an empty path too, which would pass for a file not created yet.
+    if (path.empty())
+        return std::string("Путь файла настроек неизвестен (рабочая папка не читается)") + kDefaultsNotSaved;
     struct stat lst;
-    // lstat comes first so that a link to nothing can be told apart from a missing file. Only a
-    // missing file gives an empty result, since it is created at shutdown.
+    // lstat comes first so that a link to nothing can be told apart from a missing file. A
+    // missing file gives an empty result when its folder can take it, since it is created at
+    // shutdown.
     if (::lstat(path.c_str(), &lst) != 0) {
-        if (errno == ENOENT)
+        if (errno == ENOENT) {
+            // Creating a file needs write and search permission on the folder. A folder that is
+            // missing or on a read-only file system fails here as well.
+            const std::string folder = SettingsFolder(path);
+            if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+                return Format("Файл настроек %s нельзя создать (%s)", {path, std::strerror(errno)}) +
+                       kDefaultsNotSaved;
             return std::string();
+        }
         return Format("Файл настроек %s не читается (%s)", {path, std::strerror(errno)}) + kDefaultsNotSaved;
     }
     // For anything that is not a link, the lstat data is used as it stands.
@@ -99,6 +126,11 @@
     // AT_EACCESS checks against the effective user and group IDs.
     if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
         return Format("Файл настроек %s не читается (%s)", {path, std::strerror(errno)}) + kDefaultsNotSaved;
+    // IniFile::Load refuses a file over its limit, so the defaults are in force. This comes before
+    // the read-only check, whose line is meant for a file that is still read.
+    if (st.st_size > static_cast<off_t>(IniFile::kMaxFileSize))
+        return Format("Файл настроек %s слишком велик (больше %d байт)", {path, IniFile::kMaxFileSize}) +
+               kDefaultsNotSaved;
     // This line has no defaults suffix, because such a file is still read at start; only the
     // shutdown write is lost.
     if (IniFile::IsReadOnly(path, st))
@@ -133,6 +165,8 @@
     // Update mode leaves the file untouched and reports success.
     if (updateMode)
         return true;
+    // An empty path, a file that cannot be created and one too large to load also stop here, with
+    // the same line that is reported at start.
     if (std::string problem = SettingsFileProblem(path); !problem.empty()) {
         if (error)
             *error = problem;
